The long-subject benchmark times only the writing of encoded words, so a slowdown in reading a long, well-formed subject back does not show in the results. Please measure decoding of long subjects too, at the same lengths and in the same charsets as encoding, with a rate per letter, so that both directions can be compared. A subject that decodes wrongly should fail its run.

`encodeLongSubject` builds a text of `range(0)` copies of U+044F, encodes it in the charset given by `range(1)`, and reports letters per second. With 1000 and 160000 letters, a cost that grows faster than linearly shows up as a falling rate. This check exists for writing only. The benchmark that follows, `decodeUnterminatedWords`, goes by its name to words without an end, which probably take another path through the decoder than a subject made of many complete words. A long, valid subject read back is therefore the case that lacks a measurement here.

The most direct input for the new benchmark is what `EMAIL_Util::encode_2047_String` itself writes: complete words of at most 72 characters, joined by CR LF TAB, with the charset in each label. I prefer this to a hand-built string of repeated words, because the expected result is then known exactly: it is the text that went in. It also keeps the two benchmarks on equal terms, letter for letter. Both need the same text, so I move its construction into a small helper, `longText`, and `encodeLongSubject` keeps its input, arguments and item count. The argument lists stay written out at each registration, since two short lines are easier to read than a shared function for them.

The encoding has to happen before the timed loop, otherwise the figure would mix both directions. The same goes for one decode that compares the result with the original text and calls `SkipWithError` when they differ, because a fast but wrong decoder must not produce a good number. `decode_2047_String` appends to its output when the body holds words, so the loop needs a fresh `QString` in each iteration; reusing one would make it grow and spoil the timing. I pass `CHARSET_UTF_8` as the fallback charset for all runs, since each word names its own charset and the fallback only matters for a body without words.

Take 160000 letters in UTF-8. Each letter is two bytes, so the payload is 320000 bytes before base64, spread over thousands of words. Under the present lines this input is encoded and the words are thrown away, so a decoder with quadratic cost would leave these figures untouched. With the new benchmark the same words are decoded, and each iteration counts 160000 items. If the decoder were purely quadratic, its rate would be about 160 times lower than at 1000 letters; if it is linear, the two rates stay close.

The two lengths and three charsets give six additional runs, and the existing benchmark names do not change. The built-in comparison is the check that matters: for `CHARSET_UTF_8`, `CHARSET_KOI8_U` and `CHARSET_GBK`, the decoded text must equal the original at both lengths. All three charsets should hold U+044F, but the round trip also depends on the platform's codecs, so it still has to be confirmed by running the benchmark once in each charset.

@@ -143,12 +143,17 @@
 BENCHMARK(encodeSubjectsKCodecs)->ArgName("utf8Only")->Arg(0)->Arg(1);
 #endif
 
+// Builds a string of `range(0)` copies of the Cyrillic letter U+044F, which needs encoding in each
+// charset tried.
+QString longText(const benchmark::State& state)
+{
+    return QString(static_cast<int>(state.range(0)), QChar(0x44F));
+}
+
 // Items are letters here: their rate stays the same when the cost is linear.
 void encodeLongSubject(benchmark::State& state)
 {
-    // Builds a string of `range(0)` copies of the Cyrillic letter U+044F, which needs encoding in
-    // each charset tried.
-    const QString text(static_cast<int>(state.range(0)), QChar(0x44F));
+    const QString text = longText(state);
     for (auto _ : state) {
         QCString words;
         EMAIL_Util::encode_2047_String(text, static_cast<int>(state.range(1)), words);
@@ -163,6 +168,30 @@
     ->ArgNames({"letters", "charset"})
     ->ArgsProduct({{1000, 160000}, {CHARSET_UTF_8, CHARSET_KOI8_U, CHARSET_GBK}});
 
+// The way back, over the words that the encoder writes. Items are letters here too.
+void decodeLongSubject(benchmark::State& state)
+{
+    const QString text = longText(state);
+    QCString words;
+    EMAIL_Util::encode_2047_String(text, static_cast<int>(state.range(1)), words);
+    // Checks the round trip before timing, as for the short subjects.
+    QString decoded;
+    EMAIL_Util::decode_2047_String(words, decoded, CHARSET_UTF_8);
+    if (decoded != text)
+        state.SkipWithError("a long subject did not come back");
+    for (auto _ : state) {
+        // A fresh string each time, since the decoder appends to it.
+        QString again;
+        EMAIL_Util::decode_2047_String(words, again, CHARSET_UTF_8);
+        benchmark::DoNotOptimize(again.constData());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// The same six runs as for encoding, so that the two can be compared.
+BENCHMARK(decodeLongSubject)
+    ->ArgNames({"letters", "charset"})
+    ->ArgsProduct({{1000, 160000}, {CHARSET_UTF_8, CHARSET_KOI8_U, CHARSET_GBK}});
+
 void decodeUnterminatedWords(benchmark::State& state)
 {
     // Repeats an encoded-word start that is never closed by "?=", `range(0)` times.
